When the window layer reports that its display is lost, or that it can no longer wait for events, the mouse button test ignores the report. It polls on for up to ten seconds and then blames a symptom such as a missing focus, or even takes a step as done. The test should fail promptly and give the layer's own reason, so that a broken display is recognisable from the output.

The cause sits in `take`. It casts the result of `b.wait` to void, although `Backend::wait` returns an expected whose error carries the library's text once waiting is no longer possible. The loop over `out` then keeps only the `WindowEventFor` entries, so a `DisplayLost` entry disappears together with its `why`. According to `event_loop.hpp`, none of the backend's windows sees another event after that report, so further polling for window events is pointless.

`wait_for` makes this worse, because it only knows `done` and the deadline. Suppose `take` receives a `DisplayLost` with cause `MainWindowDestroyed` in the first round and `done` stays false. Today the loop sleeps 5 ms at a time until the 10 s default limit has passed, then returns false, and the caller can only print its own message about the condition that never held. The opposite case is worse: if `done` becomes true because of the loss, for example a condition that the window no longer has the focus, `wait_for` returns true and the test carries on with a dead window.

I want `take` to record a test failure in both cases, with `waited.error()` or `lost->why` in the message. `take` returns a vector, so a fatal assertion cannot be used inside it; `ADD_FAILURE` works there and leaves the return type alone. Recording alone is not enough, though. If `wait` keeps failing, a polling loop would add the same failure every 5 ms until the deadline. `wait_for` therefore has to ask `::testing::Test::HasFailure()` after each call of `done`, and it has to do so before it trusts the answer. In both examples above it then returns false in the very round in which the loss was reported, without sleeping, and the layer's reason comes first in the output, ahead of the caller's message.

I considered passing an error back from `take` and checking it in each polling lambda. That would repeat the same handling at every call, and a later lambda could easily forget it. With the failure recorded in the test framework, the existing calls stay as they are, and a call of `take` outside a polling loop reports the loss too. A `Refusal` must not count as a failure: the header says that the application and its windows go on after one, so I leave it ignored, like `Resumed` and `Suspended`.

On a healthy display the behaviour is unchanged: `wait` succeeds, no `DisplayLost` arrives, and `wait_for` still returns true as soon as `done` holds or false after the limit. One consequence of `HasFailure()` is that any earlier non-fatal failure in the same test also ends a later wait, which I accept, and the comment on `wait_for` should say so. The checks on the click itself need no change, and I see no need for a separate test, though one could provoke a lost display by destroying the main window from the test's own connection.

@@ -20,14 +20,18 @@
 
 namespace {
 
-// Polls `done` until it holds or the deadline passes.
+// Polls `done` until it holds or the deadline passes. Once the test has a failure (the layer
+// lost its display, say) it gives up at once, whatever `done` answers: a window that is gone
+// has lost the focus too.
 bool wait_for(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  while (!done()) {
+  for (;;) {
+    const bool holds = done();
+    if (::testing::Test::HasFailure()) return false;
+    if (holds) return true;
     if (std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(5ms);  // polling interval
   }
-  return true;
 }
 
 // Whether the connection's queue (after reading what the server has sent) holds an event of
@@ -52,13 +56,21 @@
 
 class SdlButtons : public WithXDisplay {
  protected:
-  // Takes what the layer has ready now.
+  // Takes what the layer has ready now. The test fails with the layer's own reason when it can
+  // no longer wait for events or has lost its display: no window event comes after that.
   std::vector<WindowEvent> take(Backend& b) {
     std::vector<LoopEvent> out;
-    (void)b.wait(std::nullopt, true, out);
+    const auto waited = b.wait(std::nullopt, true, out);
+    if (!waited.has_value()) {
+      ADD_FAILURE() << "the layer can no longer wait for events: " << waited.error();
+    }
     std::vector<WindowEvent> events;
     for (auto& e : out) {
-      if (auto* w = std::get_if<WindowEventFor>(&e)) events.push_back(std::move(w->event));
+      if (auto* w = std::get_if<WindowEventFor>(&e)) {
+        events.push_back(std::move(w->event));
+      } else if (const auto* lost = std::get_if<DisplayLost>(&e)) {
+        ADD_FAILURE() << "the layer lost its display: " << lost->why;
+      }
     }
     return events;
   }
